What a zbar symbol writes into its result is spread over a table of names, a second list of types whose number is kept, and a separate branch for QR codes. Supporting a new type means changing the first two in step, and missing one gives a named code with type 1000 or a numbered code called "other". The zxing and quirc writers set the same three fields again in their own way. Please describe each zbar type in one place and have all three libraries fill in name, class and type the same way. Results must stay exactly as they are.

For a zbar symbol, three pieces of code decide what ends up in the record. `kZbarNames` gives the text for `type_name`, `kZbarKeptTypes` says which types are stored under their own number, and `WriteZbarSymbol` has a branch for `kZbarQrCode` that sets the class to 2. The facts about a single symbol type are therefore split, and nothing ties the pieces together.

The comment above `kZbarKeptTypes` shows how awkward this is. It has to explain that type 1 is in the list but has no name, and that 64 has a name but is not in the list because the function returns before searching it. Apart from those two types, both arrays hold the same numbers. If someone adds a type to `kZbarNames` only, its result gets the right name with `code_type` 1000. If they add it to `kZbarKeptTypes` only, the number is right and the name is "other". Both mistakes compile without complaint.

The second half of the problem is that the three writers each finish the record by themselves. `WriteZbarSymbol` assigns class and type in two places, `WriteZxingResult` does it once for a format in the table and once for a format outside it, and `WriteQuircPayload` repeats the QR values by hand. The rule about leaving the class alone exists only inside the zxing function, once as a comparison with `kBarcodeFormatKeepClass` and once as a missing assignment that a comment has to point out.

`BarcodeFormatEntry` already has the right shape, since it carries a name, a class and a type, and the zxing path reads its values from one. I make it the common currency. A small `WriteFormat` writes one entry into the record and applies the keep-class rule, and each library only has to say which entry applies. No new record type is needed for that step.

For zbar I fold the two arrays into `kZbarFormats`, where a row holds the type, the name and the class. I considered giving each row a complete `BarcodeFormatEntry`, but every listed type is stored under its own number, so that would write the number twice per row and allow the two to disagree. Instead `ZbarFormat` builds the entry and uses the row's `type` as the `code_type`. Being in the table is what keeps the number, which is the meaning the second list used to carry.

Type 1 becomes an ordinary row whose name is `kZbarOtherName`, and 64 becomes an ordinary row with `kClassQrCode`. Neither needs a branch any more. A type that is not in the table falls through to the last return of `ZbarFormat`, which gives "other", the one-dimensional class and `kBarcodeFormatOtherType`. That constant is 1000, the same value as the local `kOtherType`, so the local copy can go.

Some concrete values confirm that nothing moves. For type 128, the present code finds "Code 128", sets the class to 1, first stores 1000 and then overwrites it with 128 when the loop over the kept types matches. With the single table the row gives "Code 128", class 1 and type 128 directly. For type 64, the present code takes the early return with "QR Code", class 2 and type 64, and the new row yields the same three values.

The two irregular cases matter more. Type 1 gives "other", class 1 and type 1 today, because the name lookup fails while the kept list matches, and its new row says exactly that. Type 7 is in neither array, so today it gives "other", class 1 and type 1000, and the fallback entry returns the same. If I had left type 1 out because it has no real name, its stored type would have changed from 1 to 1000, so that row has to stay even though it looks redundant.

`ZbarSymbolName` must keep its contract, because the code that reports reads also calls it for zbar results, outside the writer. It now returns the `name` of the entry from `ZbarFormat`. The entry itself is a temporary, but the pointer in it refers to a string literal, so it remains valid after the call just as it does now. The function also returns the full name, while the 20-byte `type_name` field still goes through `WriteTypeName`. "GS1 DataBar Expanded" has 20 characters, so it loses its last letter to the terminator in the record, as it does at present.

In `WriteZxingResult` the range check has to stay ahead of the table access, since the format is used as an index. A format of -1, for example, currently writes an empty name and type 1000 and does not touch `code_class`. I pass an entry with an empty name, `kBarcodeFormatKeepClass` and `kBarcodeFormatOtherType`, so a record that held class 2 before the call still holds 2 afterwards. The difference is that the untouched class is now stated in the entry. A format inside the range passes its table entry unchanged, and the keep-class comparison simply moves into `WriteFormat`.

`WriteQuircPayload` asks `ZbarFormat` for `kZbarQrCode` rather than spelling out the name, class and number again. It already borrows zbar's number for the type, so this follows the present intent and leaves a single row that defines a QR code for both libraries. The search through a short constant table is of no importance next to decoding an image. The handling of a null payload stays in the text call and is not affected. The comment at the top of the source speaks of two shared copies followed by the codes, so I reword it to describe the text copy and the format writer.

A test should pin all three fields for every row of the zbar table, plus type 1 and one unlisted type such as 7, since those two differ only in the stored number. For zxing it should set `code_class` to a distinctive value first, then check that a format of -1 and one equal to `kBarcodeFormatCount` leave it alone. Comparing a quirc result with a zbar result of type 64 would confirm that both produce the same name, class and type. The existing tests already call these entry points with the same signatures, so they should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns what zbar, zxing and quirc read into the fields of one BarcodeResult. Each library has its
- * own entry point, and all three pass the text and the type name through the same two bounded
- * copies before they set the type codes. The text buffer may be null; the name and codes are still
+ * own entry point, and all three pass the text through one bounded copy and the name, class and
+ * type through one format writer. The text buffer may be null; the name and codes are still
  * written then.
  */
 #include "barcode_result_writer.h"
@@ -16,31 +16,56 @@
 constexpr int kZbarQrCode = 64;
 constexpr int32_t kClassOneDimensional = 1;
 constexpr int32_t kClassQrCode = 2;
-constexpr int32_t kOtherType = 1000;
+constexpr const char* kZbarOtherName = "other";
 
-struct ZbarTypeName {
+struct ZbarSymbolFormat {
   int type;
   const char* name;
+  int32_t code_class;
 };
 
-// This system's names of zbar's symbol types, and the types it keeps as
-// they are; a type missing from both writes 1000 and "other".
-constexpr ZbarTypeName kZbarNames[] = {
-    {2, "EAN-2"},      {5, "EAN-5"},      {8, "EAN-8"},        {9, "UPC-E"},
-    {10, "ISBN-10"},   {12, "UPC-A"},     {13, "EAN-13"},      {14, "ISBN-13"},
-    {15, "COMPOSITE"}, {25, "I2/5"},      {34, "GS1 DataBar"}, {35, "GS1 DataBar Expanded"},
-    {38, "Codabar"},   {39, "Code 39"},   {57, "PDF417"},      {64, "QR Code"},
-    {93, "Code 93"},   {128, "Code 128"},
+// zbar's symbol types with the name and class each one writes. A listed type is also written as the
+// code_type; a type missing here writes 1000 and "other". Type 1 has no name of its own but keeps
+// its number.
+constexpr ZbarSymbolFormat kZbarFormats[] = {
+    {1, kZbarOtherName, kClassOneDimensional},
+    {2, "EAN-2", kClassOneDimensional},
+    {5, "EAN-5", kClassOneDimensional},
+    {8, "EAN-8", kClassOneDimensional},
+    {9, "UPC-E", kClassOneDimensional},
+    {10, "ISBN-10", kClassOneDimensional},
+    {12, "UPC-A", kClassOneDimensional},
+    {13, "EAN-13", kClassOneDimensional},
+    {14, "ISBN-13", kClassOneDimensional},
+    {15, "COMPOSITE", kClassOneDimensional},
+    {25, "I2/5", kClassOneDimensional},
+    {34, "GS1 DataBar", kClassOneDimensional},
+    {35, "GS1 DataBar Expanded", kClassOneDimensional},
+    {38, "Codabar", kClassOneDimensional},
+    {39, "Code 39", kClassOneDimensional},
+    {57, "PDF417", kClassOneDimensional},
+    {kZbarQrCode, "QR Code", kClassQrCode},
+    {93, "Code 93", kClassOneDimensional},
+    {128, "Code 128", kClassOneDimensional},
 };
-// Type 1 is kept as a number but has no name above, so it writes 1 with "other". 64 is absent
-// because WriteZbarSymbol returns for it before searching this list.
-constexpr int kZbarKeptTypes[] = {1,  2,  5,  8,  9,  10, 12, 13, 14,
-                                  15, 25, 34, 35, 38, 39, 57, 93, 128};
 
 void WriteTypeName(BarcodeResult* result, const char* name) {
   std::strncpy(result->type_name, name, sizeof(result->type_name));
   // strncpy adds no terminator when the name is as long as the field or longer.
   result->type_name[sizeof(result->type_name) - 1] = '\0';
+}
+
+// A class of kBarcodeFormatKeepClass leaves the one already in the record.
+void WriteFormat(BarcodeResult* result, const BarcodeFormatEntry& format) {
+  WriteTypeName(result, format.name);
+  if (format.code_class != kBarcodeFormatKeepClass) result->code_class = format.code_class;
+  result->code_type = format.code_type;
+}
+
+BarcodeFormatEntry ZbarFormat(int type) {
+  for (const ZbarSymbolFormat& entry : kZbarFormats)
+    if (entry.type == type) return {entry.name, entry.code_class, entry.type};
+  return {kZbarOtherName, kClassOneDimensional, kBarcodeFormatOtherType};
 }
 
 }  // namespace
@@ -66,23 +91,12 @@
 }
 
 const char* ZbarSymbolName(int type) {
-  for (const ZbarTypeName& entry : kZbarNames)
-    if (entry.type == type) return entry.name;
-  return "other";
+  return ZbarFormat(type).name;
 }
 
 void WriteZbarSymbol(BarcodeResult* result, int type, const char* data, size_t length) {
   WriteCodeText(result, data, length);
-  WriteTypeName(result, ZbarSymbolName(type));
-  if (type == kZbarQrCode) {
-    result->code_class = kClassQrCode;
-    result->code_type = kZbarQrCode;
-    return;
-  }
-  result->code_class = kClassOneDimensional;
-  result->code_type = kOtherType;
-  for (int kept : kZbarKeptTypes)
-    if (kept == type) result->code_type = type;
+  WriteFormat(result, ZbarFormat(type));
 }
 
 void WriteZxingResult(BarcodeResult* result, const ZxingResult& decoded) {
@@ -90,22 +104,16 @@
   // The format indexes the table below, so one outside it stops here with an empty name and leaves
   // code_class untouched.
   if (decoded.format < 0 || decoded.format >= kBarcodeFormatCount) {
-    WriteTypeName(result, "");
-    result->code_type = kBarcodeFormatOtherType;
+    WriteFormat(result, {"", kBarcodeFormatKeepClass, kBarcodeFormatOtherType});
     return;
   }
-  const BarcodeFormatEntry& entry = BarcodeFormatNameTable[decoded.format];
-  WriteTypeName(result, entry.name);
-  if (entry.code_class != kBarcodeFormatKeepClass) result->code_class = entry.code_class;
-  result->code_type = entry.code_type;
+  WriteFormat(result, BarcodeFormatNameTable[decoded.format]);
 }
 
 // A null payload gives an empty text but still marks the result as a QR code.
 void WriteQuircPayload(BarcodeResult* result, const char* payload) {
   WriteCodeText(result, payload, payload != nullptr ? std::strlen(payload) : 0);
-  WriteTypeName(result, "QR Code");
-  result->code_class = kClassQrCode;
-  result->code_type = kZbarQrCode;
+  WriteFormat(result, ZbarFormat(kZbarQrCode));
 }
 
 }  // namespace barcode
